The helper that reads a table's unique indexes back from the catalog promises entries of the form "name(col,...)". An index over two columns, however, comes back as two entries with one column each, so a test cannot state that several key fields share one index. Make the helper return one entry per index, with its columns in order. Then check table creation with a key of two fields, both in the statement text and on each data source, including re-creation with a different key. Also pin down which table holds the index name after an index failure.

The comment above `UniqueIndexes` says that it returns the unique indexes with their columns as "name(col,...)" in lower case. The loop below it does something narrower. For every index row that `SQLStatistics` delivers, it builds one string from the index name and that row's column, lower-cases it and appends it to the result.

`SQLStatistics` returns one row per column of an index, not one row per index. For an index over a single column the two are the same, and `goods_pk` on ID correctly reads "goods_pk(id)". For an index over ID and PRICE there are two rows, so the present loop returns the two entries "goods_pk(id)" and "goods_pk(price)". The comma promised in the comment can never appear.

This matters because the key of a destination table may consist of several fields. `CreateTable` is documented to put one unique index named after the table over the key fields. A test that wants to confirm this needs to see the columns joined in one entry, since that entry is the statement being tested: these columns together, in this order, are unique.

One alternative is to leave the helper alone and expect the split list in the new tests. I reject that because such an expectation would read like two separate indexes, and it would contradict the helper's own comment. The other way to make code and comment agree is to weaken the comment, but that would settle for the less useful behaviour. The promised format is the right one, so the code should deliver it.

To group the rows, I keep a list of the index names seen so far, in step with the result. A row whose name is new starts an entry such as "goods_pk(id". A row whose name is already there appends a comma and its column to that entry. Once all rows are read, each entry gets its closing parenthesis and is lower-cased as a whole.

A simpler version would compare each row only with the previous one. That relies on all the rows of an index being adjacent, and I would rather not depend on every driver for that when a short search by name avoids the question. What I still rely on is that the rows of one index arrive in column order, which is the order ODBC specifies for this call.

With the new loop, the rows (goods_pk, id) and (goods_pk, price) become the single entry "goods_pk(id,price)". A single row (goods_pk, id) still becomes "goods_pk(id)", so an expectation for a one-column index keeps its value. A table without unique indexes still gives an empty list, and the table's own statistics row is still skipped before any grouping takes place.

With the helper fixed, I can check composite keys at two levels. The text level comes first, because it needs no server. I take the example's source list, flag PRICE as a key too, describe the new table and look at the last of the three statements. It should be "create unique index goods_pk on goods (ID,PRICE)". NAME lies between the two keys and stays out, so the case also covers key fields that are not neighbours.

On the data sources I use the same key in two list orders. With ID first the catalog must show "goods_pk(id,price)", and with PRICE first it must show "goods_pk(price,id)". The second order is worth its own case because "id,price" is also the alphabetical order, so the first case alone could not tell list order from sorting.

The catalog entry describes the index, while rows show its effect. After (1, 'Nut', 1.25) is inserted, (1, 'Nut', 2) must be accepted because only ID repeats, and (2, 'Nut', 1.25) because only PRICE repeats. The row (1, 'Bolt', 1.25) must be refused, since both key fields repeat, and the different name must not help. The inserts name their columns, because the two lists create them in different orders.

Re-creation deserves a separate test. The table is first created with ID and PRICE as the key, so the rows (1, 'Nut', 1.25) and (1, 'Bolt', 2) can both be stored. It is then created again with ID alone. The index must now read "goods_pk(id)", and the second of those rows must be refused. If the old index survived in any form, the catalog entry would show it. The new test changes a key flag on the list from `ExampleSource`, so I word that function's comment to allow for it.

The test for code 41 also gains from the helper. Its comment says that the new table exists without its index, but the check next to it looks only at the columns of `goods`. I add that `goods` has no unique index, and that `other` still holds "goods_pk(x)".

The second of these checks gives weight to the first. The helper also returns an empty list when the catalog call fails, so emptiness alone proves little. Reading a real index from `other` over the same connection shows that the call works there, which makes the empty answer for `goods` credible.

The risk lies mostly in how each driver answers `SQLStatistics` for two columns. Each table created here has at most one unique index, so I do not depend on the order of different indexes among each other, which probably varies between drivers. The program itself needs no change, because its interface already describes an index over the key fields; only the test's view of that index is too narrow.

@@ -325,6 +325,17 @@
         (std::vector<std::string>{
             "drop table goods", "create table goods (ID int,NAME varchar(40),PRICE numeric(10,2))",
             "create unique index goods_pk on goods (ID)"}));
+
+    // With PRICE as a second key the one index covers both fields. NAME stands between them and
+    // stays out of it.
+    FieldList twoKeys = source;
+    twoKeys[2].Flag = kFlagKey;
+    FieldList described;
+    ASSERT_TRUE(DescribeNewTable(info, 1, described, FieldList{}, twoKeys, "Goods", error))
+        << error;
+    const std::vector<std::string> statements = CreateTableStatements(info, described, "Goods");
+    ASSERT_EQ(statements.size(), 3u);
+    EXPECT_EQ(statements[2], "create unique index goods_pk on goods (ID,PRICE)");
 }
 
 TEST(ChangeStatementsTest, CreateTableSizesFollowTheType) {
@@ -399,7 +410,8 @@
     return names;
 }
 
-// The unique indexes of a table with their columns: "name(col,...)", lower case.
+// The unique indexes of a table with their columns: "name(col,...)", lower case. Each index gives
+// one entry, however many columns it has.
 std::vector<std::string> UniqueIndexes(SQLHDBC connection, const std::string& table) {
     std::vector<std::string> indexes;
     StatementHandle statement;
@@ -414,6 +426,8 @@
                                  SQL_QUICK))) {
         return indexes;
     }
+    // The index names met so far, in step with the entries of the result.
+    std::vector<std::string> seen;
     while (Succeeded(SQLFetch(statement.Get()))) {
         char index[256] = "";
         char column[256] = "";
@@ -424,14 +438,26 @@
         if (length == SQL_NULL_DATA)
             continue;  // the table's own statistics row
         SQLGetData(statement.Get(), 9, SQL_C_CHAR, column, sizeof column, &length);
-        std::string text = std::string(index) + "(" + column + ")";
+        // There is one row per column. The rows of an index are matched by its name, so they need
+        // not be adjacent; the order of its columns is the order of its rows.
+        std::size_t at = 0;
+        while (at < seen.size() && seen[at] != index) ++at;
+        if (at == seen.size()) {
+            seen.push_back(index);
+            indexes.push_back(std::string(index) + "(" + column);
+        } else {
+            indexes[at] += std::string(",") + column;
+        }
+    }
+    // Only after the last row is it certain that no entry gets another column.
+    for (std::string& text : indexes) {
+        text += ")";
         for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        indexes.push_back(text);
     }
     return indexes;
 }
 
-// Returns a new list on each call, so a test may rename a field or drop the key flag without
+// Returns a new list on each call, so a test may rename a field or change a key flag without
 // affecting the others.
 FieldList ExampleSource() {
     return {Field("ID", SQL_INTEGER, 10, 0, kFlagKey), Field("NAME", SQL_VARCHAR, 40),
@@ -489,6 +515,60 @@
     EXPECT_TRUE(test::QueryRows(m_connect, "select id from goods").empty());
     EXPECT_EQ(UniqueIndexes(m_connection.Get(), "goods"),
               (std::vector<std::string>{"goods_pk(id)"}));
+}
+
+TEST_P(CreateTableDbTest, SeveralKeyFieldsMakeOneIndexInListOrder) {
+    // The same key in two list orders. The second one tells the order of the list from an
+    // alphabetical order, which the first one cannot do.
+    const struct {
+        const char* name;
+        FieldList source;
+        const char* index;
+    } cases[] = {
+        {"ID first",
+         {Field("ID", SQL_INTEGER, 10, 0, kFlagKey), Field("NAME", SQL_VARCHAR, 40),
+          Field("PRICE", SQL_NUMERIC, 10, 2, kFlagKey)},
+         "goods_pk(id,price)"},
+        {"PRICE first",
+         {Field("PRICE", SQL_NUMERIC, 10, 2, kFlagKey), Field("NAME", SQL_VARCHAR, 40),
+          Field("ID", SQL_INTEGER, 10, 0, kFlagKey)},
+         "goods_pk(price,id)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldList destination;
+        std::string error;
+        ASSERT_TRUE(CreateTable(m_info, 1, destination, FieldList{}, c.source, "goods", error))
+            << error;
+        EXPECT_EQ(UniqueIndexes(m_connection.Get(), "goods"),
+                  (std::vector<std::string>{c.index}));
+        // The columns are named, because the two lists create them in different orders.
+        const std::string insert = "insert into goods (id,name,price) values ";
+        EXPECT_TRUE(Runs(m_connection.Get(), insert + "(1, 'Nut', 1.25)"));
+        EXPECT_TRUE(Runs(m_connection.Get(), insert + "(1, 'Nut', 2)")) << "only ID repeats";
+        EXPECT_TRUE(Runs(m_connection.Get(), insert + "(2, 'Nut', 1.25)")) << "only PRICE repeats";
+        EXPECT_FALSE(Runs(m_connection.Get(), insert + "(1, 'Bolt', 1.25)")) << "both repeat";
+    }
+}
+
+TEST_P(CreateTableDbTest, CreatingAgainWithAnotherKeyReplacesTheIndex) {
+    FieldList source = ExampleSource();
+    source[2].Flag = kFlagKey;
+    FieldList destination;
+    std::string error;
+    ASSERT_TRUE(CreateTable(m_info, 1, destination, FieldList{}, source, "goods", error)) << error;
+    EXPECT_EQ(UniqueIndexes(m_connection.Get(), "goods"),
+              (std::vector<std::string>{"goods_pk(id,price)"}));
+    EXPECT_TRUE(Runs(m_connection.Get(), "insert into goods values (1, 'Nut', 1.25)"));
+    EXPECT_TRUE(Runs(m_connection.Get(), "insert into goods values (1, 'Bolt', 2)"));
+
+    // With ID as the only key, the second of the same two rows is refused.
+    ASSERT_TRUE(CreateTable(m_info, 1, destination, FieldList{}, ExampleSource(), "goods", error))
+        << error;
+    EXPECT_EQ(UniqueIndexes(m_connection.Get(), "goods"),
+              (std::vector<std::string>{"goods_pk(id)"}));
+    EXPECT_TRUE(Runs(m_connection.Get(), "insert into goods values (1, 'Nut', 1.25)"));
+    EXPECT_FALSE(Runs(m_connection.Get(), "insert into goods values (1, 'Bolt', 2)"));
 }
 
 TEST_P(CreateTableDbTest, AFailedCreateGivesCode40WithTheDiagnostic) {
@@ -554,6 +634,11 @@
         EXPECT_EQ(Columns(connection.Get(), "goods"),
                   (std::vector<std::string>{"id", "name", "price"}))
             << "the table stays created";
+        // The index read from the other table shows that the catalog call works on this
+        // connection, so the empty list for goods means that it has no unique index.
+        EXPECT_EQ(UniqueIndexes(connection.Get(), "other"),
+                  (std::vector<std::string>{"goods_pk(x)"}));
+        EXPECT_TRUE(UniqueIndexes(connection.Get(), "goods").empty());
     }
 }
 
